Recalculation in the workbook is harder to follow than the work it does. `recalculate()` runs in an open-ended loop, with a fallback for a case its own comment calls impossible, although one search already finds the members of all the cycles. `cycleMembers()` keeps a separate stack-membership set and visit counter that repeat what its other containers can tell, and it writes out the same low-link update twice. Please make the order of the steps plain and drop the redundant state. Cell values, the #ЦИКЛ! cells and the cells recorded as newly caught in a cycle must stay exactly as they are.

`recalculate()` has a simple job: compute what can be ordered, mark the cycles, then compute what was waiting behind them. The present code puts this inside `for (;;)`, which drains `ready`, breaks if `waiting` is empty, and otherwise searches for cycles and goes round again. A reader has to work out how many rounds are possible, and nothing in the loop says so.

The answer is that one search is always enough. `cycleMembers()` looks for strongly connected components over all the waiting formulas, so it returns the members of every cycle among them, including a cycle that itself waits on another cycle. Once all of those count as done, the formulas left have no cycle between them, and a second drain finishes them. The loop can therefore reach the search at most once and then leaves through `break`.

The fallback `cycle = waiting.keys()` has the same problem. Its comment says that it cannot happen, and that is right: when `ready` is empty, each waiting formula still reads a waiting one, either another or itself. Following those reads backwards through a finite set must come to a repeat, which is a cycle. The fallback only suggests a doubt that the algorithm does not leave open, so I drop it.

I turn the drain into a local lambda, `computeReady`, and write the steps in a straight line: compute, search, mark, finish the members, compute again. The search does not need an `isEmpty()` check in front of it. With an empty `waiting`, the walk over the roots in `cycleMembers()` has nothing to visit and returns an empty list, both `for` loops over `cycle` do nothing, and the second `computeReady()` finds `ready` empty.

I also considered running the cycle search first and ordering the formulas afterwards, which would need only one drain. However, every ordinary change would then pay for a depth-first search over its whole set of formulas, while today the search sees only what could not be ordered. Keeping the drain first means that an edit without cycles costs practically what it costs now.

Another possibility is to let the component search produce the whole evaluation order, since Tarjan's algorithm gives components in a usable order. That would change what `cycleMembers()` returns, and it is a private static member whose declaration lives in the header. I keep its signature and its meaning and only make its body smaller.

When the `readers` hash is filled, the code takes `readersOf(f)` and then uses a predicate to remove whatever is not in `formulas`. That is a set intersection written by hand, and `QSet::intersect()` says it directly. The result can then be `const`, so the `std::as_const` and the `std::move` around it are no longer needed. The counts in `waiting` come out the same, because the same readers survive.

In `cycleMembers()`, `counter` goes up by one each time a formula is inserted into `index`, so it always equals `index.size()`. I number a formula by that size before inserting it. `onStack` is similar: a formula enters it together with its entry in `low`, and leaves it when its component is popped. If the `low` entry is removed at that same point, having a low-link means being on the stack, and the extra set has no purpose.

This puts one condition on the code. `QHash::operator[]` inserts a default value for a missing key, so reading `low[next]` for a finished formula would silently put it back. The branch for a visited successor therefore asks `low.contains(next)` before anything else, and then uses only `index[next]`. The lowering itself goes through a small `lower` lambda, which is called only for formulas that have an open frame and so are still on the stack.

The low-link update on return also becomes simpler. Today the child's low-link always passes to the caller when there is one, and the code then tests whether the child is the root of its component. If it is, its low-link equals its own index, which is greater than the caller's index, so the `std::min` changes nothing. The update matters only in the other case, and I move it there. A caller always exists then, because the first formula of a walk has nothing below it on the stack and cannot get a low-link under its own index.

Take A1 `=B1`, B1 `=A1` and C1 `=B1+1`, with A1 just written. Each of the three waits on one formula, so nothing is ready at first. Under the present lines the loop goes straight to the search, which returns A1 and B1; both get `ErrorCode::Circular`, and finishing them releases C1. The second round computes C1 from B1's error, and the loop breaks. Under the new lines the first `computeReady()` does nothing, the search returns the same two cells, and the second `computeReady()` computes C1 to the same error.

Inside the search, suppose that the walk starts at A1. A1 gets 0 and B1 gets 1, and B1 is lowered to 0 because A1 is still on the stack. If C1 is visited next, it gets 2 and keeps it, so it is popped alone and, as it does not read itself, is not a cycle. The present code also passes that 2 to B1, where the minimum stays 0; the new code skips this step. B1 then has 0 against its index 1, so A1 receives 0. A1 is the root, and B1 and A1 are popped together.

The recording of new cycles keeps its condition: a cell is appended to `m_newCycle` only when its value was not already `Circular`, and the test comes before the value is overwritten. The window's document asks for that list through `takeNewCycle()`, so this must not shift. Marking all the members before finishing any of them also stays, because the formulas behind a cycle have to be computed from the error and not from an old number.

Tests should pin down the cases where the simplification could go wrong. One is two separate cycles with the second reading the first, plus a formula behind both: all the members must show #ЦИКЛ!, and the formula behind them must take the error too. Others are a single formula that reads itself, and a cycle broken by replacing one member with a number, after which the others must compute normally. A formula that reads a cell on a cycle without being on one should get the error but should not be among the newly recorded cells.

@@ -358,9 +358,9 @@
 void Workbook::recalculate(const QSet<CellRef> &formulas)
 {
     // Kahn's order: a formula is computed once every formula of the set it
-    // reads is done. When none is ready, the ones left wait on a cycle: the
-    // cells in the cycle get #ЦИКЛ! and count as done, and the order goes on
-    // with the formulas that read them.
+    // reads is done. When none is ready, the ones left are in a cycle or wait
+    // on one: the cells of all the cycles get #ЦИКЛ! together and count as
+    // done, and the same order then reaches every formula still waiting.
     QHash<CellRef, QSet<CellRef>> readers; // within the set
     // For each formula in the set, how many formulas of the set it reads that are not done yet.
     // Example: B1=A1*2 and C1=B1+A1 after A1 changes: B1 waits on 0 formulas and C1 waits on 1.
@@ -368,11 +368,10 @@
     for (const CellRef &f : formulas)
         waiting.insert(f, 0);
     for (const CellRef &f : formulas) {
-        QSet<CellRef> own = readersOf(f);
-        own.removeIf([&formulas](const CellRef &r) { return !formulas.contains(r); });
-        for (const CellRef &r : std::as_const(own))
+        const QSet<CellRef> own = readersOf(f).intersect(formulas);
+        for (const CellRef &r : own)
             ++waiting[r];
-        readers.insert(f, std::move(own));
+        readers.insert(f, own);
     }
     std::deque<CellRef> ready;
     // Formulas that read no other formula of the set can be computed first.
@@ -392,7 +391,9 @@
                 ready.push_back(reader);
         }
     };
-    for (;;) {
+    // Computes the formulas that are ready, and those that become ready through them, until none
+    // is left in the queue.
+    const auto computeReady = [&] {
         while (!ready.empty()) {
             const CellRef f = ready.front();
             ready.pop_front();
@@ -406,26 +407,25 @@
             c->value = Evaluator::evaluate(*c->expr, valueOf, valuesOf);
             done(f);
         }
-        if (waiting.isEmpty())
-            break;
-        // Reached only when formulas are left that have not become ready.
-        QList<CellRef> cycle = cycleMembers(waiting, readers);
-        if (cycle.isEmpty()) // cannot happen: what waits, waits on a cycle
-            cycle = waiting.keys();
-        for (const CellRef &f : cycle) {
-            Cell *c = find(f);
-            // Recorded only when the cell is newly in a cycle. Together with put() keeping the old
-            // value of a retyped formula, this means that editing a formula that stays in a cycle
-            // does not report that cycle again.
-            if (c->value != Value(ErrorCode::Circular))
-                m_newCycle.append(f);
-            c->value = ErrorCode::Circular;
-        }
-        // The cycle members are finished after all of them have been marked, so formulas that read
-        // them are computed from the Circular value.
-        for (const CellRef &f : cycle)
-            done(f);
-    }
+    };
+    computeReady();
+    // The formulas left, if any, are in cycles or wait on them. One search finds the members of
+    // all the cycles, and once those are done the rest can be ordered to the end.
+    const QList<CellRef> cycle = cycleMembers(waiting, readers);
+    for (const CellRef &f : cycle) {
+        Cell *c = find(f);
+        // Recorded only when the cell is newly in a cycle. Together with put() keeping the old
+        // value of a retyped formula, this means that editing a formula that stays in a cycle
+        // does not report that cycle again.
+        if (c->value != Value(ErrorCode::Circular))
+            m_newCycle.append(f);
+        c->value = ErrorCode::Circular;
+    }
+    // The cycle members are finished after all of them have been marked, so formulas that read
+    // them are computed from the Circular value.
+    for (const CellRef &f : cycle)
+        done(f);
+    computeReady();
 }
 
 QList<CellRef> Workbook::cycleMembers(const QHash<CellRef, int> &waiting, const QHash<CellRef, QSet<CellRef>> &readers)
@@ -433,12 +433,12 @@
     // Tarjan's strongly connected components over the waiting formulas,
     // without recursion; a component of two or more, or a formula reading
     // itself, is a cycle.
-    QHash<CellRef, int> index;
+    QHash<CellRef, int> index; // every formula visited, numbered in the order of the visits
+    // The low-links of the formulas on the stack only: an entry is removed when its formula is
+    // popped, so a formula is on the stack exactly when it has one.
     QHash<CellRef, int> low;
-    QSet<CellRef> onStack;
     QList<CellRef> stack;
     QList<CellRef> members;
-    int counter = 0;
     // One level of the depth-first search: the node, its successors among the waiting formulas,
     // and the next successor to visit.
     struct Frame
@@ -447,28 +447,26 @@
         QList<CellRef> next;
         qsizetype at = 0;
     };
-    // Only formulas that are still waiting are edges, so finished formulas and formulas outside
-    // the set are never visited.
-    auto successors = [&](const CellRef &f) {
-        QList<CellRef> out;
+    std::vector<Frame> frames;
+    // Starts the visit of a formula. Only readers that are still waiting become successors, so
+    // finished formulas and formulas outside the set are never visited.
+    const auto open = [&](const CellRef &f) {
+        const int number = int(index.size());
+        index.insert(f, number);
+        low.insert(f, number);
+        stack.append(f);
+        Frame opened{f, {}, 0};
         for (const CellRef &r : readers.value(f)) {
             if (waiting.contains(r))
-                out.append(r);
-        }
-        return out;
+                opened.next.append(r);
+        }
+        frames.push_back(std::move(opened));
     };
+    // Lowers the low-link of a formula on the stack.
+    const auto lower = [&low](const CellRef &f, int to) { low[f] = std::min(low[f], to); };
     for (auto root = waiting.cbegin(); root != waiting.cend(); ++root) {
         if (index.contains(root.key()))
             continue;
-        std::vector<Frame> frames;
-        auto open = [&](const CellRef &f) {
-            index.insert(f, counter);
-            low.insert(f, counter);
-            ++counter;
-            stack.append(f);
-            onStack.insert(f);
-            frames.push_back({f, successors(f), 0});
-        };
         open(root.key());
         while (!frames.empty()) {
             Frame &frame = frames.back();
@@ -478,25 +476,26 @@
                 const CellRef next = frame.next[frame.at++];
                 if (!index.contains(next))
                     open(next);
-                else if (onStack.contains(next))
-                    low[frame.node] = std::min(low[frame.node], index[next]);
+                else if (low.contains(next))
+                    lower(frame.node, index[next]);
                 continue;
             }
             const CellRef node = frame.node;
             frames.pop_back();
-            // When a frame is finished, its low-link passes to the caller's frame, as the
-            // recursive form of the algorithm does on return.
-            if (!frames.empty())
-                low[frames.back().node] = std::min(low[frames.back().node], low[node]);
-            // Only the root of a component, where low-link equals index, pops that component off
-            // the stack.
-            if (low[node] != index[node])
+            // A node whose low-link is below its index belongs to a component opened before it. It
+            // stays on the stack and its low-link passes to the caller's frame, as the recursive
+            // form of the algorithm does on return. There is always a caller here: the first
+            // formula of a walk has nothing below it on the stack, so it keeps its own index.
+            if (low[node] != index[node]) {
+                lower(frames.back().node, low[node]);
                 continue;
+            }
+            // The node is the root of its component, which is popped off the stack.
             QList<CellRef> component;
             CellRef member;
             do {
                 member = stack.takeLast();
-                onStack.remove(member);
+                low.remove(member);
                 component.append(member);
             } while (member != node);
             // A single node is a cycle only when it reads itself; otherwise it is just waiting
